When a check in the fault sweep or in CallCountsOfValueOperations fails, the message says too little to act on. The sweep gives a bare type number and a failure index, but not the operation in Exercise that was under way. A failure while the value is first built and packed carries no context at all. The call-count checks show two totals, but not which host calls made up the actual one. Make these failures name the value type, the operation reached and the host calls by name. Every existing check must stay.

The fault sweep runs ten value types through both account modes and both kinds of injection, and it moves the failure point forward one step at a time. When one of its checks fails, the only guide is the SCOPED_TRACE text, which prints a type code, the throws flag, the word allocation or call, and the index n. A reader who sees "type 6 throws=false call 11" has to look up code 6 and then count host calls by hand to learn where the fault landed.

Exercise makes that counting necessary. It performs duplicate, packValueSize, packValueTo, setNull, unpackValueFrom, assign, isEqual and isGreater in sequence, and returns nothing. It can leave early at three places when a result shows failure, or at any host call through the injected int. The sweep catches the code, but the position is lost, because nothing outside Exercise knows how far it got.

There is a second weakness in the order of statements. The trace is set after the value is made and after hosttest::Pack has run on it. Pack has its own EXPECT_EQ checks on the byte count and the pack position. If one of those fails at that first call, gtest prints it with no trace, so the message does not say which of the ten types is at fault. The trace sits there because it asks the value for its typeCode, so it needs the value to exist.

CallCountsOfValueOperations has a similar problem. It expects exactly two host calls of any kind after a comparison, after a pack and unpack, and after an assign. If a value type starts making an extra call, the check reports 3 where 2 is expected and leaves the reader to guess which operation was added. The scope already has a counter for each HostOp, so the answer exists at the moment of failure and is simply not printed.

My plan is to turn those counters into text. A small function maps each HostOp to its enumerator name, and a second one walks the operations after kAny up to kCount and lists the non-zero counts. I print the enumerator names as they are spelled, because a reader can search for them directly. When there is nothing to list the text is "none", so that a message never ends in an empty gap.

For the names I prefer a switch over an array indexed by the enum value. An array depends on the order of the enumerators, and an operation inserted in the middle would shift every later name without any error. With a switch that has no default label, a compiler that warns about unhandled enumerators points at the missing one, and the fallback "unknown" can be checked in a test.

For the position inside Exercise, I let the caller pass a reference to a const char* that Exercise sets before each operation. A return value would not work, because a throw discards it, while a reference keeps its last value across the exception. Putting a SCOPED_TRACE inside Exercise would not help either: the checks that matter run after Exercise has returned, when such a trace is already gone.

The label needs careful reading in one case. Exercise ignores the result of assign, so an allocation failure there does not stop it, and the label goes on to "end". For that reason the message says that Exercise reached a step, not that the step failed. The list of host calls next to it shows what was done up to that point. I leave the control flow as it is, because a changed early return would also change which host calls the sweep visits.

The type name has to come from the list of cases, not from the value. EveryType therefore gives a name together with each maker, and the first trace can be set before the scope opens and before the value is built. That covers the first Pack call too. It also means the trace itself makes no host call, whereas the present one calls typeCode before anything is armed.

The second trace is set right after Exercise and after Disarm, so building it cannot be hit by a leftover injected fault. Its text is formed at that moment, which matters because the later Pack call adds to the counters. I also reset the counts just before arming, so that the list covers Exercise alone and not the construction and first packing of the value. Other tests in this file already use ResetCounts with live values, and the header describes it as affecting the call counts.

Take a CTovInteger with the first allocation made to fail and raising turned off. Today a failed check there carries "type 1 throws=false allocation 0". With the change it carries "CTovInteger throws=false allocation 0", and a second line says that Exercise reached duplicate, followed by the host calls made, which are probably one kDuplicate and one kMalloc. The expected code for that case is still 0, and the packed bytes are still compared with those taken before.

The text comparison is the other useful example. Two CTovChar values, "abc" with the case-insensitive collation and "ABC", compare equal with one kIsEqual and one kTypeCode call, two in total. Today a stray strcmp call would show only 3 against 2. With the report the same failure would read "kIsEqual 1, kTypeCode 1, kStrcmp 1", which identifies the culprit at once. In the call-count checks the report is streamed into the assertion, so there it is built only when a check fails.

The report itself needs a test, because a message that is wrong is worse than one that is short. I pin three things: an empty count gives "none", the comparison above gives exactly "kIsEqual 1, kTypeCode 1", and a reset brings back "none". A loop over the values from 0 to kCount also checks that every operation has a name other than "unknown". The expected text follows from the counts that the existing test already asserts for the same two values.

No expectation is dropped or loosened. The sweep still checks the code, the intact value and the leak count, and still ends when no failure was injected. The new code needs the headers for fixed-width integers, string streams and strings, all from the standard library. The two trailing comments on the total-count checks move above their lines, because the streamed report makes those lines longer.

@@ -4,9 +4,13 @@
 // the fault sweeps that show every value type survives each of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "KySqlData.h"
 #include "KySqlDataTesting.h"
@@ -18,6 +22,59 @@
 using hosttest::Value;
 
 constexpr int kCode = 40968;
+
+// The enumerator's own name, for failure messages.
+const char* OpName(HostOp op) {
+  switch (op) {
+    case HostOp::kAny: return "kAny";
+    case HostOp::kMalloc: return "kMalloc";
+    case HostOp::kIncreaseAccount: return "kIncreaseAccount";
+    case HostOp::kDecreaseAccount: return "kDecreaseAccount";
+    case HostOp::kCheckAccount: return "kCheckAccount";
+    case HostOp::kDuplicate: return "kDuplicate";
+    case HostOp::kPackSize: return "kPackSize";
+    case HostOp::kPackTo: return "kPackTo";
+    case HostOp::kUnpackFrom: return "kUnpackFrom";
+    case HostOp::kIsNull: return "kIsNull";
+    case HostOp::kSetNull: return "kSetNull";
+    case HostOp::kAssign: return "kAssign";
+    case HostOp::kIsEqual: return "kIsEqual";
+    case HostOp::kIsGreater: return "kIsGreater";
+    case HostOp::kTypeCode: return "kTypeCode";
+    case HostOp::kTypePredicate: return "kTypePredicate";
+    case HostOp::kGetDouble: return "kGetDouble";
+    case HostOp::kSetDouble: return "kSetDouble";
+    case HostOp::kBitLength: return "kBitLength";
+    case HostOp::kGetBits: return "kGetBits";
+    case HostOp::kSetBits: return "kSetBits";
+    case HostOp::kSetUcChar: return "kSetUcChar";
+    case HostOp::kComponent: return "kComponent";
+    case HostOp::kArithmetic: return "kArithmetic";
+    case HostOp::kUcStrSize: return "kUcStrSize";
+    case HostOp::kUcStrCopy: return "kUcStrCopy";
+    case HostOp::kStrcmp: return "kStrcmp";
+    case HostOp::kRow: return "kRow";
+    case HostOp::kCount: break;
+  }
+  return "unknown";
+}
+
+// The host calls counted so far, by operation ("kIsEqual 1, kTypeCode 1");
+// "none" when there are none.
+std::string CallReport(const HostTestScope& host) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (int k = static_cast<int>(HostOp::kAny) + 1; k < static_cast<int>(HostOp::kCount); ++k) {
+    const HostOp op = static_cast<HostOp>(k);
+    const std::int64_t calls = host.Calls(op);
+    if (calls == 0) continue;
+    out << separator << OpName(op) << " " << calls;
+    separator = ", ";
+  }
+  const std::string report = out.str();
+  if (report.empty()) return "none";
+  return report;
+}
 
 TEST(Controls, AllocationFailureOnceAndPersistent) {
   HostTestScope host;
@@ -75,9 +132,10 @@
   CTovInteger i(5), j(6);
   host.ResetCounts();
   EXPECT_EQ(a.isEqual(&b), eTovTrue);
-  EXPECT_EQ(host.Calls(HostOp::kIsEqual), 1);
-  EXPECT_EQ(host.Calls(HostOp::kTypeCode), 1);
-  EXPECT_EQ(host.Calls(HostOp::kAny), 2);  // no strcmp, no string calls, no memory
+  EXPECT_EQ(host.Calls(HostOp::kIsEqual), 1) << CallReport(host);
+  EXPECT_EQ(host.Calls(HostOp::kTypeCode), 1) << CallReport(host);
+  // No strcmp, no string calls, no memory.
+  EXPECT_EQ(host.Calls(HostOp::kAny), 2) << CallReport(host);
 
   host.ResetCounts();
   unsigned char buffer[9];
@@ -87,12 +145,29 @@
   pack.setBuffer(buffer, sizeof buffer);
   ASSERT_EQ(j.unpackValueFrom(pack), eTovTrue);
   EXPECT_EQ(j.getValue(), 5);
-  EXPECT_EQ(host.Calls(HostOp::kAny), 2);  // the integer path of every sort: one call each
+  // The integer path of every sort: one call each.
+  EXPECT_EQ(host.Calls(HostOp::kAny), 2) << CallReport(host);
 
   host.ResetCounts();
   ASSERT_EQ(j.assign(&i), eTovTrue);
-  EXPECT_EQ(host.Calls(HostOp::kAssign), 1);
-  EXPECT_EQ(host.Calls(HostOp::kAny), 2);
+  EXPECT_EQ(host.Calls(HostOp::kAssign), 1) << CallReport(host);
+  EXPECT_EQ(host.Calls(HostOp::kAny), 2) << CallReport(host);
+}
+
+// The report that failure messages carry: exact, and a name for every
+// operation.
+TEST(Controls, CallReportNamesTheOperations) {
+  HostTestScope host;
+  CTovChar a(u"abc", kTovCollationCaseInsensitive), b(u"ABC");
+  host.ResetCounts();
+  EXPECT_EQ(CallReport(host), "none");
+  EXPECT_EQ(a.isEqual(&b), eTovTrue);
+  EXPECT_EQ(CallReport(host), "kIsEqual 1, kTypeCode 1");
+  host.ResetCounts();
+  EXPECT_EQ(CallReport(host), "none");
+  for (int k = 0; k < static_cast<int>(HostOp::kCount); ++k) {
+    EXPECT_STRNE(OpName(static_cast<HostOp>(k)), "unknown") << k;
+  }
 }
 
 TEST(Controls, AccountCountsAndAnswer) {
@@ -133,39 +208,54 @@
 }
 
 // Everything a value type can be asked to do that takes memory or may
-// throw, on one value.
-void Exercise(const CTovData& v) {
+// throw, on one value. `step` names the operation last begun, also after a
+// throw; "end" when the run came to its end.
+void Exercise(const CTovData& v, const char*& step) {
+  step = "duplicate";
   Value copy(v.duplicate());
   if (copy == nullptr) return;
+  step = "packValueSize";
   const TovULong size = v.packValueSize();
   Bytes buffer(size);
   CTovObjPack pack;
   pack.setBuffer(buffer.data(), size);
+  step = "packValueTo";
   if (v.packValueTo(pack) != size) return;
+  step = "setNull";
   copy->setNull();
   pack.setBuffer(buffer.data(), size);
+  step = "unpackValueFrom";
   if (copy->unpackValueFrom(pack) != eTovTrue) return;
+  step = "assign";
   copy->assign(&v);
+  step = "isEqual";
   copy->isEqual(&v);
+  step = "isGreater";
   copy->isGreater(&v);
-}
-
-std::vector<std::function<Value()>> EveryType() {
+  step = "end";
+}
+
+struct TypeCase {
+  const char* name;  // for failure messages
+  std::function<Value()> make;
+};
+
+std::vector<TypeCase> EveryType() {
   return {
-      [] { return Value(new CTovInteger(-77)); },
-      [] { return Value(new CTovDouble(2.5)); },
-      [] {
+      {"CTovInteger", [] { return Value(new CTovInteger(-77)); }},
+      {"CTovDouble", [] { return Value(new CTovDouble(2.5)); }},
+      {"CTovChar", [] {
         auto* text = new CTovChar(u"text \U0001F600", kTovCollationCaseInsensitive);
         text->CharSetName() = u"UTF-16";  // a second block that a copy takes
         return Value(text);
-      },
-      [] { return Value(new CTovBitString("1011001110001")); },
-      [] { return Value(new CTovDate(2024, 2, 29)); },
-      [] { return Value(new CTovTime(hosttest::TimeWithZone(99.0, 60.0, 1))); },
-      [] { return Value(new CTovTimestamp(CTovDate(1, 1, 1), CTovTime(1.0))); },
-      [] { return Value(new CTovYM(13, 1)); },
-      [] { return Value(new CTovDT(1.5, 0)); },
-      [] { return Value(new CTovUnusable(-1)); },
+      }},
+      {"CTovBitString", [] { return Value(new CTovBitString("1011001110001")); }},
+      {"CTovDate", [] { return Value(new CTovDate(2024, 2, 29)); }},
+      {"CTovTime", [] { return Value(new CTovTime(hosttest::TimeWithZone(99.0, 60.0, 1))); }},
+      {"CTovTimestamp", [] { return Value(new CTovTimestamp(CTovDate(1, 1, 1), CTovTime(1.0))); }},
+      {"CTovYM", [] { return Value(new CTovYM(13, 1)); }},
+      {"CTovDT", [] { return Value(new CTovDT(1.5, 0)); }},
+      {"CTovUnusable", [] { return Value(new CTovUnusable(-1)); }},
   };
 }
 
@@ -173,28 +263,32 @@
 // both account modes: a failure result or the injected code, nothing leaked,
 // the value intact.
 TEST(FaultSweep, EveryValueTypeSurvivesEachFailure) {
-  for (const auto& make : EveryType()) {
+  for (const TypeCase& type : EveryType()) {
     for (bool throws : {false, true}) {
       for (bool allocation : {true, false}) {
         for (long n = 0;; ++n) {
+          SCOPED_TRACE(testing::Message() << type.name << " throws=" << throws
+                                          << (allocation ? " allocation " : " call ") << n);
           HostTestScope host(throws);
-          Value v = make();
+          Value v = type.make();
           const Bytes before = hosttest::Pack(*v);
-          SCOPED_TRACE(testing::Message() << "type " << v->typeCode() << " throws=" << throws
-                                          << (allocation ? " allocation " : " call ") << n);
+          host.ResetCounts();  // the calls reported below are those of Exercise
           if (allocation) {
             host.FailAllocationAfter(n);
           } else {
             host.ThrowAfter(HostOp::kAny, n, kCode);
           }
+          const char* step = "start";
           int code = 0;
           try {
-            Exercise(*v);
+            Exercise(*v, step);
           } catch (int c) {
             code = c;
           }
           const bool injected = host.InjectedFailures() != 0;
           host.Disarm();
+          SCOPED_TRACE(testing::Message() << "Exercise reached " << step
+                                          << "; host calls: " << CallReport(host));
           EXPECT_EQ(code, allocation ? 0 : (injected ? kCode : 0));
           EXPECT_EQ(hosttest::Pack(*v), before);
           v.reset();
